What the computer player knows about an item type is scattered. How much it wants to hold the item, the chance and score that decide whether to use it, and the type comparisons made just before use sit in separate switches and conditions. Tuning or adding an item means finding each of them, and nothing notices a forgotten one. Please bring this knowledge together in one place per item type, and have the build fail when an inventory item has no entry there. Play must not change: the same choices, scores and random draws as today, so seeded matches still replay.

The item logic answers three questions about a type. `ItemUsefulness` says how much the computer player wants to hold it, `ScoreItem` says whether it is worth using now, and the two use functions compare against `kItemTrapSwitch` and `kItemMightyShovel` to decide whether something has to be checked first. Each answer is written as its own switch or comparison on the type, so the facts about one item are spread over up to four spots.

The cost shows when a type is tuned or added. Both switches end in a `default` that returns 0, so a type missing from either one compiles cleanly. In `ScoreItem` that means the item is never picked, and in `ItemUsefulness` it means the item counts as worth 0 when stealing is judged. Only a comment separates a deliberate 0, such as the usefulness of the hyper hand, from a forgotten case.

When I look at what the scoring cases have in common, they reduce to a small pattern. An item may first have to pass a per-mille chance, then something in the match may have to hold, and then it gives a fixed score. Two groups have a second, higher score: the ball and chain and the ice wand against an opponent with turbo, and the hyper hand when the loot is better than anything the computer player holds. That is few enough facts to write as one row per type.

So I plan a constant table, `kItemRules`, whose rows hold the type, its usefulness, its need, its chance, its score and its raised score. The need is an enumeration, because the conditions themselves are real code: comparing tile values, looking for a debuff, asking `IsTrapItemUseful` or `GetBestShovelDirection`. `ScoreItem` keeps that code and switches on the need instead of the type, so the hammer, the ball and chain and the ice wand share one branch.

I considered storing a function pointer in each row instead. The conditions use private members of `AILogic`, such as `stage_`, so the functions would have to be declared in the class, and that widens the header for no benefit. An enumeration local to this source file leaves the class interface alone. Keeping the two switches and only removing their `default` labels would not help either, because the types are plain `int` constants and the compiler cannot tell which ones are missing.

The random draws are the most delicate part. The class promises that the shared generator is used once per chance-scored item, in slot order, so that a seeded match replays. Today the ball and chain draws before it looks at the opponent, even when there is none. The new code has to keep that order, so `PassesChance` runs before the switch on the need. A row marked `kNoDraw` passes without touching the generator, which is what the teleporter, hammer, trap switch, hyper hand, shovel and roulette need.

Take a ball and chain and a draw of 0.1. The present code computes 100, which is below `kDebuffWeaponChance` at 150, and with an undebuffed opponent on turbo it returns `kScoreDebuffOnTurbo`, 160. Under the table the same draw passes, the need is `kCleanOpponent`, and the raised score is again 160. With a draw of 0.2 the value is 200, and both forms return 0 after exactly one draw. With no opponent at all, both forms still draw once and return 0.

The hammer needs a little care because it now shares its branch with those weapons. Today it scores `kScoreHammer`, 50, against any undebuffed opponent, with or without turbo. Its row therefore carries 50 as both the score and the raised score, so the turbo test in the shared branch makes no difference to it. I give the other rows without a second score the same treatment, which means no row needs a special marker for that.

The hyper hand moves its comparison into a helper, `LootScore`. Suppose the opponent's newest item is the turbo sneakers, usefulness 80, and the computer player's best is the shovel, usefulness 75. Today that gives `kScoreStealBetter`, 100, and the helper returns the raised score, also 100. If both sides are at 80 the result is 75 in either form, and if the opponent's item is less useful it is 0. An opponent with no items, or without a stack, still gives 0.

One corner of that comparison is worth keeping on purpose. If the opponent's newest item is itself a hyper hand and the computer player holds nothing but hyper hands, both sides have usefulness 0. The present code treats that as equal and returns 75, and the helper does the same, because its running best also starts at 0 and only a strictly smaller value is rejected.

The use functions take their special cases from the same rows. `UseChosenItem` repeats the trap check for an item whose need is `kHelpfulTraps` and aims for one whose need is `kTunnel`, and `UseItemUnderCursor` recognises a shovel the same way. Since only the trap switch and the shovel carry those needs, the same items take the same paths as now. A future item that tunnels would be aimed properly without anyone having to remember these comparisons.

The table is indexed by type, so it must be complete and in id order. I want the compiler to enforce that. The array has `kInventoryItemTypes` elements, and a `static_assert` checks that each row's type equals its index. A missing last row would be filled with zeros, so its type would be 0 instead of its index and the check would fail. The same check rejects a score of 0 or less, because such an item could never be chosen, and a raised score below the normal one.

Types outside the inventory range have to stay harmless. An empty slot reports `kItemNone`, which is -1, and the maze-only items are negative as well. `FindRule` uses `IsInventoryItem` and returns null for them, so `ItemUsefulness` and `ScoreItem` answer 0 as their `default` labels do today, and `ScoreItem` returns before it draws. The roulette keeps its usefulness of 100 and score of 20, although a stack holds it as a cycling turbo and its score should not come up.

The existing tests already compare the chosen slot over many seeds, and that is the right guard for the draw order. If I extend them, I would pin the usefulness of every id from 0 to 9 together with -1 and 10, a hammer against a turbo opponent staying at the same priority, and the generator's `Seed` after a choice with a ball and chain and no opponent. That last case would catch a check of the need placed before the draw, which could otherwise go unnoticed.

@@ -12,44 +12,116 @@
 #include "match/maze/GameMaze.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zelka {
 
 namespace {
+// What the match must offer for an item to score. The traps and the tunnel may be gone by the
+// time the cursor has reached a chosen item, so UseChosenItem asks for these two again.
+enum class ItemNeed {
+    kNothing,
+    kRicherOpponent,   // the opponent's tile is worth far more than the AI's
+    kCleanOpponent,    // an opponent without a debuff
+    kHelpfulTraps,     // switching the traps helps
+    kLoot,             // the opponent's newest item is at least as useful as the AI's best
+    kTunnel,           // a wall worth tunnelling
+};
+
+// The chance of a rule that takes no draw.
+constexpr float kNoDraw = -1.0f;
+
+// What the computer player knows of one item type.
+struct ItemRule {
+    int type;
+    int usefulness;    // how much it wants to hold the item (judges stealing)
+    ItemNeed need;
+    float chance;      // per mille, drawn before the need is looked at; or kNoDraw
+    int score;         // of the choice, once the need is met
+    int raisedScore;   // the same against a turbo opponent, or for loot better than its own
+};
+
+// One rule per inventory item, indexed by type. Without a case for the raised score, it
+// repeats the score.
+constexpr std::array<ItemRule, kInventoryItemTypes> kItemRules = {{
+    {kItemPickaxe, 100, ItemNeed::kNothing, kPickaxeChance, kScorePickaxe, kScorePickaxe},
+    {kItemTeleporter, 50, ItemNeed::kRicherOpponent, kNoDraw, kScoreTeleporter, kScoreTeleporter},
+    {kItemSqueakyHammer, 60, ItemNeed::kCleanOpponent, kNoDraw, kScoreHammer, kScoreHammer},
+    {kItemTrapSwitch, 40, ItemNeed::kHelpfulTraps, kNoDraw, kScoreTrap, kScoreTrap},
+    {kItemTurboSneakers, 80, ItemNeed::kNothing, kTurboChance, kScoreTurbo, kScoreTurbo},
+    {kItemBallAndChain, 70, ItemNeed::kCleanOpponent, kDebuffWeaponChance, kScoreDebuff,
+     kScoreDebuffOnTurbo},
+    // Never worth stealing or keeping for itself.
+    {kItemHyperHand, 0, ItemNeed::kLoot, kNoDraw, kScoreStealEqual, kScoreStealBetter},
+    {kItemMightyShovel, 75, ItemNeed::kTunnel, kNoDraw, kScoreShovel, kScoreShovel},
+    {kItemIceWand, 70, ItemNeed::kCleanOpponent, kDebuffWeaponChance, kScoreDebuff,
+     kScoreDebuffOnTurbo},
+    // A stack holds a roulette as a cycling turbo: its score is never met.
+    {kItemRoulette, 100, ItemNeed::kNothing, kNoDraw, kScoreRoulette, kScoreRoulette},
+}};
+
+// A rule left out shows as a type off its index; a score of 0 would never be chosen.
+constexpr bool AreRulesSound()
+{
+    for (size_t i = 0; i < kItemRules.size(); ++i) {
+        const ItemRule& rule = kItemRules[i];
+        if (rule.type != static_cast<int>(i) || rule.score <= 0 ||
+            rule.raisedScore < rule.score) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreRulesSound(),
+              "kItemRules needs one scoring rule per inventory item, in the order of the ids");
+
+// Null for a type that no stack carries, the empty slot's included.
+const ItemRule* FindRule(int type)
+{
+    return IsInventoryItem(type) ? &kItemRules[static_cast<size_t>(type)] : nullptr;
+}
+
+bool HasNeed(int type, ItemNeed need)
+{
+    const ItemRule* rule = FindRule(type);
+    return rule != nullptr && rule->need == need;
+}
+
 bool HasDebuff(const PlayerStageData& player)
 {
     return player.character && player.character->GetCurrentDeBuff() != kBuffNone;
 }
 
-// One draw of the shared generator against a per-mille chance.
-bool DrawChance(float perMille)
-{
-    return random::Rnd() * kChanceScale < perMille;
+// One draw of the shared generator against the rule's chance; true without a draw when the
+// rule has none.
+bool PassesChance(const ItemRule& rule)
+{
+    return rule.chance < 0.0f || random::Rnd() * kChanceScale < rule.chance;
+}
+
+// The score of stealing the newest of their items; 0 when they have none or an own item is
+// more useful.
+int LootScore(const ItemRule& rule, const ItemStack& theirs, const ItemStack& own)
+{
+    if (theirs.GetTotalItems() == 0) {
+        return 0;
+    }
+    const int wanted = AILogic::ItemUsefulness(theirs.GetItemType(theirs.GetTotalItems() - 1));
+    int best = 0;
+    for (int slot = 0; slot < own.GetTotalItems(); ++slot) {
+        best = std::max(best, AILogic::ItemUsefulness(own.GetItemType(slot)));
+    }
+    if (wanted < best) {
+        return 0;
+    }
+    return wanted > best ? rule.raisedScore : rule.score;
 }
 }  // namespace
 
 int AILogic::ItemUsefulness(int type)
 {
-    switch (type) {
-    case kItemPickaxe:
-    case kItemRoulette:
-        return 100;
-    case kItemTeleporter:
-        return 50;
-    case kItemSqueakyHammer:
-        return 60;
-    case kItemTrapSwitch:
-        return 40;
-    case kItemTurboSneakers:
-        return 80;
-    case kItemBallAndChain:
-    case kItemIceWand:
-        return 70;
-    case kItemMightyShovel:
-        return 75;
-    default:
-        return 0;   // the hyper hand itself included
-    }
+    const ItemRule* rule = FindRule(type);
+    return rule != nullptr ? rule->usefulness : 0;
 }
 
 void AILogic::ProcessItems(int ms)
@@ -95,7 +167,7 @@
     ItemStack& stack = *stage_->itemStack;
     const int cursor = stack.GetCursorPos();
     const bool plainShovel = cursor >= 0 && !stack.IsDynamicItem(cursor) &&
-                             stack.GetItemType(cursor) == kItemMightyShovel;
+                             HasNeed(stack.GetItemType(cursor), ItemNeed::kTunnel);
     if (!plainShovel) {
         stage_->UseCurrentItem();
         return;
@@ -118,14 +190,14 @@
 {
     const Character& ch = *stage_->character;
     int shovelDir = kDirNone;
-    if (chosenType_ == kItemTrapSwitch) {
+    if (HasNeed(chosenType_, ItemNeed::kHelpfulTraps)) {
         const PlayerStageData* opponent = Opponent();
         if (opponent == nullptr || !IsTrapItemUseful(*opponent)) {
             chosenType_ = kItemNone;
             chosenSlot_ = -1;
             return;
         }
-    } else if (chosenType_ == kItemMightyShovel) {
+    } else if (HasNeed(chosenType_, ItemNeed::kTunnel)) {
         if (!stage_->maze->CoordIsNearTileCenter(ch.position->x, ch.position->y)) {
             return;   // try again next pass
         }
@@ -186,55 +258,41 @@
     return best;
 }
 
-// 0 when the item does not score. Draws only for the pickaxe, the turbo, the ball and
-// chain and the ice wand, one each, whatever the rest of their rule says.
+// 0 when the item does not score. A rule with a chance takes its one draw first, whatever
+// its need says, so the number of draws depends on the item types alone.
 int AILogic::ScoreItem(int type, const PlayerStageData* opponent)
 {
     const bool hasOpponent = opponent != nullptr && opponent->character;
-    switch (type) {
-    case kItemPickaxe:
-        return DrawChance(kPickaxeChance) ? kScorePickaxe : 0;
-    case kItemTeleporter: {
+    const ItemRule* rule = FindRule(type);
+    if (rule == nullptr || !PassesChance(*rule)) {
+        return 0;
+    }
+    switch (rule->need) {
+    case ItemNeed::kNothing:
+        return rule->score;
+    case ItemNeed::kRicherOpponent: {
         const float own = GetApproxCellValue2(stage_->tileC, stage_->tileR);
         return hasOpponent && kTeleportWorthFactor * own <
                                   GetApproxCellValue2(opponent->tileC, opponent->tileR)
-                   ? kScoreTeleporter
+                   ? rule->score
                    : 0;
     }
-    case kItemSqueakyHammer:
-        return hasOpponent && !HasDebuff(*opponent) ? kScoreHammer : 0;
-    case kItemTrapSwitch:
-        return hasOpponent && IsTrapItemUseful(*opponent) ? kScoreTrap : 0;
-    case kItemTurboSneakers:
-        return DrawChance(kTurboChance) ? kScoreTurbo : 0;
-    case kItemBallAndChain:
-    case kItemIceWand: {
-        const bool chance = DrawChance(kDebuffWeaponChance);
-        if (!chance || !hasOpponent || HasDebuff(*opponent)) {
+    case ItemNeed::kCleanOpponent:
+        if (!hasOpponent || HasDebuff(*opponent)) {
             return 0;
         }
-        return opponent->character->GetCurrentBuff() == kBuffTurbo ? kScoreDebuffOnTurbo
-                                                                    : kScoreDebuff;
-    }
-    case kItemHyperHand: {
-        if (!hasOpponent || !opponent->itemStack || opponent->itemStack->GetTotalItems() == 0) {
-            return 0;
-        }
-        const ItemStack& theirs = *opponent->itemStack;
-        const int wanted = ItemUsefulness(theirs.GetItemType(theirs.GetTotalItems() - 1));
-        int mine = 0;
-        for (int slot = 0; slot < stage_->itemStack->GetTotalItems(); ++slot) {
-            mine = std::max(mine, ItemUsefulness(stage_->itemStack->GetItemType(slot)));
-        }
-        return wanted > mine ? kScoreStealBetter : wanted == mine ? kScoreStealEqual : 0;
-    }
-    case kItemMightyShovel:
-        return GetBestShovelDirection(stage_->tileC, stage_->tileR) != kDirNone ? kScoreShovel : 0;
-    case kItemRoulette:
-        return kScoreRoulette;   // a stack holds a roulette as a cycling turbo: never met
-    default:
-        return 0;
-    }
+        return opponent->character->GetCurrentBuff() == kBuffTurbo ? rule->raisedScore
+                                                                    : rule->score;
+    case ItemNeed::kHelpfulTraps:
+        return hasOpponent && IsTrapItemUseful(*opponent) ? rule->score : 0;
+    case ItemNeed::kLoot:
+        return hasOpponent && opponent->itemStack
+                   ? LootScore(*rule, *opponent->itemStack, *stage_->itemStack)
+                   : 0;
+    case ItemNeed::kTunnel:
+        return GetBestShovelDirection(stage_->tileC, stage_->tileR) != kDirNone ? rule->score : 0;
+    }
+    return 0;   // not reached: every need returns above
 }
 
 bool AILogic::IsNearTraps(const PlayerStageData& player) const
